The DOS training room publishes its keyboard focus grid and the launch scene of each craft, but the room's tests rely on bare coordinates and scene numbers without holding them against those tables. After the Up key, the arrow-key test checks only where the pointer lands, not that this is the focused point. Please have the tests confirm that the four navigation buttons lie on the grid, that the pointer stays on the focused point through a longer walk, that a control reached by key works when clicked, and that the launch-scene lookup agrees with the cases and gives -1 for no craft.

The room has two public tables that its tests should use. One is the focus grid, g_dos94TrainFocusX and g_dos94TrainFocusY, which the room's header describes as three rows of five points. The other is Dos94Train_LaunchScene, which gives the launch scene of a craft, or -1 for none. At present the tests work with bare numbers: Click takes a coordinate pair and passes it to ClickAt, and the launch loop pairs each craft with a literal scene.

This leaves a gap in the arrow-key test. After SHELL_KEY_UP it expects the pointer at x 160 and y 74 and stops there. If the room moved the pointer correctly but left its focus field on another point, those two checks would still pass, and the next key press would then start from the wrong place. The property worth pinning is that the pointer's coordinates equal the grid entry that focus selects.

I put that property into a fixture helper, ExpectPointerOnFocus. It first asserts that focus lies between 0 and 14, because it uses the value as an index into two arrays of 15, and then compares both coordinates. A wrong index therefore ends the helper with a clear failure instead of reading past the arrays. The shell fixture already has ExpectArrowSteps, but that helper wants a hot area and an expected cell for each step, and it checks that the pointer is inside the area. Here I want the exact grid point, without spelling out the layout a second time.

Using the helper, the arrow-key test can walk further without my guessing at the layout. After the Up step it presses Left twice, Up, Left and Up, with two frames after each key. I do not state which cell each key reaches, because the edge rules of the grid are not something this test should invent. Whether a key at the edge moves the focus or leaves it alone, the pointer has to match the focus afterwards. For the step that exists today, the pointer at (160, 74) passes both old checks whatever focus holds; now it passes only if the entries at focus are 160 and 74 as well.

The navigation buttons need a different check, since a click on a button says nothing about the grid. OnFocusGrid looks for a coordinate pair among the 15 points, and a small test applies it to kPrevCraft, kNextCraft, kPrevLevel and kNextLevel. I search for the pair instead of naming an index, so the test does not depend on the order of the columns. The failure message prints the coordinates, because the loop variable alone would not tell which button is off the grid.

I also want one case that joins the keyboard to an actual choice. With craft 1 selected, one Left press from the opening position should bring the pointer to the next-craft button, and a click at the pointer's own position should then select craft 2. The test reads the position from xio_Mouse_X and xio_Mouse_Y, so it clicks where the key really left the pointer. It checks the focus match both at opening and after the key. It gets a test of its own because a click in the middle of the longer walk could disturb the steps that follow.

For the launch scenes, the loop already lists craft 0 to 3 with scenes 260, 261, 262 and 266. Comparing Dos94Train_LaunchScene with the same entry costs one line and separates a wrong table from a door that leads to the wrong place. For the -1 answer I use -1 and 6. The shell's craft indexes run from 0 to 5, so both values are certainly no craft. I leave 4 and 5 out, because those are valid indexes in the shell and what this room answers for them still has to be checked.

Only the tests change, and the checks already there stay as they are. The new expectations rest on the documented meaning of the grid and of the lookup, so the room itself should need no work.

@@ -32,6 +32,21 @@
  protected:
   void Click(const int16_t* at) { ClickAt(at[0], at[1]); }
   int Calls(const std::string& call) { return (int)std::count(calls_.begin(), calls_.end(), call); }
+  // Whether `at` is one of the focus grid's 15 points.
+  static bool OnFocusGrid(const int16_t* at) {
+    for (int i = 0; i < 15; ++i) {
+      if (g_dos94TrainFocusX[i] == at[0] && g_dos94TrainFocusY[i] == at[1]) return true;
+    }
+    return false;
+  }
+  // The pointer must stand on the grid point that has the focus.
+  void ExpectPointerOnFocus() {
+    const int16_t focus = Dos94Train_Room()->focus;
+    ASSERT_GE(focus, 0);
+    ASSERT_LT(focus, 15);
+    EXPECT_EQ(xio_Mouse_X(), g_dos94TrainFocusX[focus]);
+    EXPECT_EQ(xio_Mouse_Y(), g_dos94TrainFocusY[focus]);
+  }
 };
 
 }  // namespace
@@ -62,6 +77,13 @@
   EXPECT_EQ(shipext_Get_Train_Ship(), 0);
   Click(kPrevCraft);
   EXPECT_EQ(shipext_Get_Train_Ship(), 3) << "from the first craft round to the last";
+}
+
+// The navigation panel's four buttons stand on points of the focus grid.
+TEST_F(DosTrainingRoom, TheNavigationButtonsStandOnTheFocusGrid) {
+  for (const int16_t* button : {kPrevCraft, kNextCraft, kPrevLevel, kNextLevel}) {
+    EXPECT_TRUE(OnFocusGrid(button)) << button[0] << "," << button[1];
+  }
 }
 
 // With only the first craft installed both craft buttons keep it.
@@ -139,8 +161,11 @@
 // mission named; the music plays on into it.
 TEST_F(DosTrainingRoom, TheLaunchDoorLeadsToTheCraftsLaunch) {
   PutAce({1, 1, 1, 1});
+  EXPECT_EQ(Dos94Train_LaunchScene(-1), -1) << "no craft, no launch";
+  EXPECT_EQ(Dos94Train_LaunchScene(6), -1) << "past the last craft";
   for (const LaunchCase& c : {LaunchCase{0, 260}, LaunchCase{1, 261}, LaunchCase{2, 262}, LaunchCase{3, 266}}) {
     SCOPED_TRACE(c.craft);
+    EXPECT_EQ(Dos94Train_LaunchScene(c.craft), c.scene);
     shipext_Set_Train_Ship((int16_t)c.craft);
     shipext_Set_Train_Level(1);
     OpenRoom(10);
@@ -211,6 +236,26 @@
   RunFrames(2);
   EXPECT_EQ(xio_Mouse_X(), 160);
   EXPECT_EQ(xio_Mouse_Y(), 74);
+  ExpectPointerOnFocus();
+  // Wherever further keys lead, the pointer and the focus stay together.
+  for (int key : {SHELL_KEY_LEFT, SHELL_KEY_LEFT, SHELL_KEY_UP, SHELL_KEY_LEFT, SHELL_KEY_UP}) {
+    Press(key);
+    RunFrames(2);
+    ExpectPointerOnFocus();
+  }
+}
+
+// A control reached by an arrow key works when clicked where the key left
+// the pointer: one step left of the launch door is the next-craft button.
+TEST_F(DosTrainingRoom, AControlReachedByKeyWorksWhenClicked) {
+  shipext_Set_Train_Ship(1);
+  OpenRoom();
+  ExpectPointerOnFocus();
+  Press(SHELL_KEY_LEFT);
+  RunFrames(2);
+  ExpectPointerOnFocus();
+  ClickAt(xio_Mouse_X(), xio_Mouse_Y());
+  EXPECT_EQ(shipext_Get_Train_Ship(), 2);
 }
 
 // The high scores: the built-in table without "train.hgh"; the file's
